Looking up a file's metadata with head_object fails completely when its expiry header uses one of the two older HTTP date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". HTTP still requires recipients to accept both, and the head request itself has succeeded, so the caller loses size, tag and everything else over a legal date. head_object should understand these two forms and report the expiry as a UTC time. A header that is not a date should still fail with today's message, quoting the header as it was received.

In head_object the expiry comes out of the raw response headers as the string expires. If that string is not empty, it goes to platform::parse_rfc2822, and a failed parse ends the call with "parse date time error with input {}". By this point the service has already answered the head request successfully. The only thing wrong is that one optional header is written in a form that this one parser does not take.

The HTTP specification defines three forms for a date. The preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", is also a valid RFC 2822 date, so the present call handles it. The other two are the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Senders are told not to produce these two any more, but recipients must still accept them. Neither fits the RFC 2822 grammar: the first has a full weekday name and hyphens in the date, and the second puts the month before the day and the year last, without a zone. I infer from its name that parse_rfc2822 follows that grammar, so both forms probably fail today.

An expiry is typically a value that whoever stored the file chose, so this client does not control how it is spelled. A file written by some other tool can carry an older form, and such a file then cannot be looked up through head_object at all. That is a high price for a header whose meaning is perfectly clear.

One simple way out is to ignore an expiry that does not parse and leave the optional empty. I reject that because the present code deliberately treats an unreadable expiry as an error, and dropping it silently would make "no expiry" and "an expiry I could not read" look the same. The failure should stay for text that is not a date, and only the set of accepted dates should grow.

Another way is to compute a platform::SystemTime directly from the parts of the older forms. That would mean checking day ranges, month names and times here, next to a parser that already does such work. I prefer to rewrite an older form into the preferred one and hand the result to parse_rfc2822 again. The new code then only has to recognise the shape and rearrange the words, while the existing parser still decides whether the day, month and time make sense.

The order matters for compatibility. parse_expires tries the header as received first and returns that result if it succeeds, so every text that parses today gives the same time as before. Only after a failure does it call rfc2822_of_older_date. If the shape is not recognised, or the rewritten text does not parse either, the result is empty. head_object then returns the same error as now, formatted with the received header and not with the rewritten one.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the parser refuses it and the call returns "parse date time error with input Sunday, 06-Nov-94 08:49:37 GMT". Under the new lines it splits into four words. The weekday, without its comma, is found in kWeekdays, the second word has nine characters with hyphens at indexes 2 and 6, and the last word is "GMT". With a current year of 2025 the text becomes "Sun, 06 Nov 1994 08:49:37 GMT", and expiry holds that instant.

Take "Sun Nov  6 08:49:37 1994" next. It fails today in the same way. In the new code the two spaces before the 6 count as one separator, so there are five words. The day is padded to two digits and the result is again "Sun, 06 Nov 1994 08:49:37 GMT". The asctime form names no zone, but in HTTP it is always UTC, so adding "GMT" is correct and is not a guess.

The two-digit year needs a rule, and HTTP supplies one: a date that appears more than 50 years in the future belongs to the past. full_year puts the two digits into the current century and subtracts 100 if the year is then more than 50 above the current one. In 2025, 94 first becomes 2094, which is above 2075, so it ends as 1994, while 30 stays 2030. I compare whole years and not exact instants, which can only matter for a date in the fiftieth year ahead, and that seems precise enough for an expiry.

The shape checks are strict on purpose. decimal accepts only text made entirely of digits, and it reads an unsigned number, so a sign is refused as well. A preferred-form date that lacks its zone also has five words, but its third word is then the month name, so decimal returns nothing and the header is not mistaken for the asctime form. A text such as "soon" has a single word and fails as it does today.

The change stays inside head_object and a few local helpers, so no signature changes and no other operation is affected by it. What a caller notices is that a head with an older date form now succeeds and carries an expiry. The raw header in the response information keeps its original spelling, because the helpers only read the string. The comments in head_object should mention the three forms, since "cannot be parsed" now covers fewer texts than before.

A test should pin that both example texts give the same expiry as "Sun, 06 Nov 1994 08:49:37 GMT". It should also check that a text which is not a date still fails with the exact present message, and that an RFC 850 shape with an impossible value, such as the month "Xyz", fails quoting the received header. For the year rule, 94 is a safe example for many years to come, because 2094 stays more than 50 years ahead until 2044.

@@ -2,7 +2,16 @@
 // heads and file status. All run on the read client.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backend/drell/fields.h"
 #include "drell_sdk/file/file_ops.h"
@@ -11,6 +20,10 @@
 
 namespace yorvnativeclient_core::uni_client_drell {
 namespace {
+
+// The weekdays as the RFC 850 form of an HTTP date spells them.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // The download: the SDK's output is itself the stream of the body (checking
 // the CRC-64 of a whole file at its end), handed on without reading.
@@ -73,6 +86,71 @@
   co_return std::move(*output);
 }
 
+// The words of `text` between its spaces; several spaces in a row separate like one.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The number `text` writes; nothing unless it consists of decimal digits alone.
+std::optional<unsigned> decimal(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The year a two-digit year stands for: in the current century, unless that is more than 50
+// years ahead, which HTTP has read as the century before.
+int full_year(unsigned two_digits) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int current = static_cast<int>(std::chrono::year_month_day(today).year());
+  const int year = current - current % 100 + static_cast<int>(two_digits);
+  return year > current + 50 ? year - 100 : year;
+}
+
+// An HTTP date of one of the two older forms, rewritten as RFC 2822 has it; nothing for a text
+// of another shape. Whether the day, month and time exist is left to the parser.
+std::optional<std::string> rfc2822_of_older_date(std::string_view text) {
+  const std::vector<std::string_view> words = split_words(text);
+  if (words.size() == 4) {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    std::string_view weekday = words[0];
+    const std::string_view date = words[1];
+    if (!weekday.ends_with(',') || words[3] != "GMT") return std::nullopt;
+    weekday.remove_suffix(1);
+    if (std::ranges::find(kWeekdays, weekday) == kWeekdays.end()) return std::nullopt;
+    if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
+    const auto year = decimal(date.substr(7));
+    if (!year) return std::nullopt;
+    return fmt::format("{}, {} {} {} {} GMT", weekday.substr(0, 3), date.substr(0, 2),
+                       date.substr(3, 3), full_year(*year), words[2]);
+  }
+  if (words.size() == 5) {  // asctime, always UTC: "Sun Nov  6 08:49:37 1994"
+    const auto day = decimal(words[2]);
+    if (words[0].size() != 3 || !day || words[4].size() != 4 || !decimal(words[4])) {
+      return std::nullopt;
+    }
+    return fmt::format("{}, {:02} {} {} {} GMT", words[0], *day, words[1], words[4], words[3]);
+  }
+  return std::nullopt;
+}
+
+// The time of an expiry header, tried as it stands first and as an older date form second.
+std::optional<platform::SystemTime> parse_expires(const std::string& text) {
+  if (auto parsed = platform::parse_rfc2822(text)) return *parsed;
+  const std::optional<std::string> rewritten = rfc2822_of_older_date(text);
+  if (!rewritten) return std::nullopt;
+  if (auto parsed = platform::parse_rfc2822(*rewritten)) return *parsed;
+  return std::nullopt;
+}
+
 std::string header_text(const ResponseInfo& response, std::string_view name) {
   return common::get_header_value_string(response.headers, name);
 }
@@ -81,7 +159,7 @@
 
 // Builds the object from two sources: size, tag, checksum, times, content type and user metadata
 // come from the SDK's parsed output, while the caching, content and expiry settings are read from
-// the raw headers.
+// the raw headers. The expiry may have any of the three forms of an HTTP date.
 Future<WithResponse<YorvObject>> OstrelDrellClient::head_object(
     std::string bucket, std::string key, std::optional<std::string> version_id,
     std::optional<SSEType> sse) const {
@@ -93,15 +171,14 @@
   ResponseInfo response = fields::response_info(std::move(output->response_info));
   const std::string expires = header_text(response, "expires");
   std::optional<platform::SystemTime> expiry;
-  // An empty expiry header means no expiry. One that is present but cannot be parsed fails the
-  // whole call, although the head request itself succeeded.
+  // An empty expiry header means no expiry. One that is present but cannot be parsed in any of
+  // the three forms fails the whole call, although the head request itself succeeded.
   if (!expires.empty()) {
-    auto parsed = platform::parse_rfc2822(expires);
-    if (!parsed) {
+    expiry = parse_expires(expires);
+    if (!expiry) {
       co_return std::unexpected(
           common::new_yorv_error(fmt::format("parse date time error with input {}", expires)));
     }
-    expiry = *parsed;
   }
   // From here on bucket and key are moved away, which is why the head, whose error may name them,
   // has to come earlier.
